The FillRect and RoundRect tests draw only on a canvas whose origin is (0, 0) and whose clip is the whole surface. A shape that ignored its origin or spilled past a partial clip would still pass. Every FillRect and RoundRect picture should also be checked with the origin shifted either way and with the clip cutting into the surface. RoundRect also needs a picture for a corner requested wider than it is tall, and one for a pen so thick that no brush area remains. The existing checks must stay as they are.

The helper InkOnOther builds each test canvas with origin {0, 0} and clip s.Bounds(), then sets the pen to kInk and the brush to kOther. With that setup, client coordinates and surface coordinates are the same numbers, and the clip cuts nothing that the surface edge would not cut anyway. The canvas contract promises more: coordinates are relative to the origin, nothing lands outside the clip, and every primitive clips itself.

The consequence is easy to show with FillRect({2, 1, 5, 4}) on the 7 x 6 surface. Today the expected picture has three brush pixels in columns 2 to 4 of rows 1 to 3. An implementation that forgot to add the origin would produce exactly that picture, because adding zero changes nothing. One that clipped to the surface instead of the clip rectangle would pass as well.

The same holds for RoundRect, where the risk is probably larger. It has an outer shape, an inner shape and corner cuts on both, so a clip edge can fall through a corner, through the outline or through the fill. The current test draws each case once, in place, and that exercises none of these crossings.

I want the extra coverage to reuse the hand-worked pictures instead of drawing a new one for each combination. If the art is right in place, the expected result for any origin and clip follows from it: move the art by the origin, keep what lies inside the clip, and leave the rest paper. Placed does just that, using Offset and Intersect from TRect, which are small enough to trust by reading.

The alternative is a few more literal pictures with a shifted origin. That would match the style of the file, but it checks one or two combinations per shape, and each picture repeats information that the base picture already holds. Computing the expected art from the literal art keeps the hand-worked part as the only source of truth and covers many more crossings.

ExpectArtThroughViews holds the list of views. It combines three origins, {0, 0}, {3, 2} and {-3, -2}, with six clips: the full surface, its left, right, top and bottom halves, and an off-centre inner rectangle. The positive origin pushes art towards the right and bottom edges, and the negative one pushes it past the left and top edges. That makes 18 views per picture, each on a fresh surface, so that no view can hide behind pixels left by another.

For the fill example, the origin {3, 2} with the full clip moves the rectangle to columns 5 to 7 and rows 3 to 5. Column 7 is off the surface, so rows 3, 4 and 5 must read ".....oo" and the other rows must stay paper. An implementation that ignores the origin would still paint rows 1 to 3 and fail. With origin {0, 0} and the right-half clip {3, 0, 7, 6}, rows 1 to 3 must read "...oo..", which catches a fill that reaches column 2.

InkOnOther therefore needs a form that takes an origin and a clip. I keep the one-argument form, which forwards {0, 0} and s.Bounds(), so the tests that draw in place read the same and get the same canvas. An overload is needed rather than default arguments, because a default argument for the clip cannot refer to the surface parameter.

For RoundRect, the three statements that set the pen width and brush style and then make the call move into DrawRound. Both parameterised tests can then draw a case in exactly the same way, and OutlinesInsideTheRectAndFillsTheRest keeps its comparison against c.art. The new test hands DrawRound to the view helper, so a case in kRound is checked in every view without any extra work for whoever adds it.

Two shapes are also missing from the table. The corner_clamped case asks for 100 x 100 and ends up with a 6 x 4 ellipse, but the requested width and height are equal, so swapping the two arguments would go unnoticed. The wide_corner case asks for 10 x 4 on a 12 x 6 rectangle, where the two arguments cannot be exchanged freely.

I work that picture out from pixel centres. On the outermost row, the vertical term is 9/16. The horizontal terms of the first three pixels are 81/100, 49/100 and 25/100, so the first two sums exceed 1 and the third does not: two pixels are cut. The inner corner with a 1-pixel pen is 8 x 2, where the first pixel gives 49/64 + 1/4, just above 1, and the second gives 25/64 + 1/4. One inner pixel is cut, which is why the second row starts with two ink pixels before the brush.

The other missing shape is an outline that uses up the whole rectangle. The pen_fills_rect case puts a pen of width 3 on a 6 x 5 rectangle. Insetting by 3 on each side leaves a width of 0 and a height of -1, so there is no inner shape at all. The contract gives the outer Pen.Width pixels to the pen, so every pixel except the four cut corners must be ink. The brush stays solid in this case, so a stray inner fill would show up as 'o'.

Small pictures deserve a look, since halves and insets could make a clip empty. The smallest art is corner_clamped at 6 x 4, where the inner clip becomes {1, 1, 4, 3} and the halves are 3 columns or 2 rows. All of those still contain pixels. A shifted shape may miss a clip completely, and then the expected art is plain paper, which is a valid check too. The clear-brush case also works without special treatment, because its interior is already '.' in the art.

With this many views, a failure has to say which one broke, so each iteration sets a SCOPED_TRACE with the origin and the clip, next to the expected and actual pictures that Matches already prints. I use EXPECT_TRUE, so one bad view does not hide the others. I leave the changed-area rectangle out of this helper: its exact extent for a rounded shape is a separate question, and this work is about where pixels land.

@@ -1,4 +1,5 @@
-// FillRect and RoundRect against hand-worked pixel art.
+// FillRect and RoundRect against hand-worked pixel art, drawn in place and
+// through shifted origins and partial clips.
 #include <gtest/gtest.h>
 
 #include "gfx/canvas.h"
@@ -6,11 +7,45 @@
 
 namespace {
 
-gfx::TCanvas InkOnOther(gfx::Surface& s) {
-  gfx::TCanvas canvas(s, {0, 0}, s.Bounds());
+gfx::TCanvas InkOnOther(gfx::Surface& s, gfx::TPoint origin, const gfx::TRect& clip) {
+  gfx::TCanvas canvas(s, origin, clip);
   canvas.Pen.Color = fixture::kInk;
   canvas.Brush.Color = fixture::kOther;
   return canvas;
+}
+
+gfx::TCanvas InkOnOther(gfx::Surface& s) { return InkOnOther(s, {0, 0}, s.Bounds()); }
+
+// The art moved to `origin` on a surface of its own size, cut to `clip`.
+fixture::Art Placed(const fixture::Art& art, gfx::TPoint origin, const gfx::TRect& clip) {
+  const int w = static_cast<int>(art[0].size());
+  const int h = static_cast<int>(art.size());
+  const gfx::TRect shown = gfx::TRect{0, 0, w, h}.Offset(origin.x, origin.y).Intersect(clip);
+  fixture::Art placed(h, std::string(w, '.'));
+  for (int y = shown.Top; y < shown.Bottom; ++y)
+    for (int x = shown.Left; x < shown.Right; ++x)
+      placed[y][x] = art[y - origin.y][x - origin.x];
+  return placed;
+}
+
+// What `draw` paints must be the art, moved with the origin and cut to the clip.
+template <typename Draw>
+void ExpectArtThroughViews(const fixture::Art& art, Draw draw) {
+  const int w = static_cast<int>(art[0].size());
+  const int h = static_cast<int>(art.size());
+  const gfx::TRect clips[] = {{0, 0, w, h},     {0, 0, w / 2, h}, {w / 2, 0, w, h},
+                              {0, 0, w, h / 2}, {0, h / 2, w, h}, {1, 1, w - 2, h - 1}};
+  for (gfx::TPoint origin : {gfx::TPoint{0, 0}, gfx::TPoint{3, 2}, gfx::TPoint{-3, -2}}) {
+    for (const gfx::TRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message()
+                   << "origin " << origin.x << "," << origin.y << " clip " << clip.Left << ","
+                   << clip.Top << "," << clip.Right << "," << clip.Bottom);
+      gfx::Surface s = fixture::PaperFor(art);
+      gfx::TCanvas canvas = InkOnOther(s, origin, clip);
+      draw(canvas);
+      EXPECT_TRUE(fixture::Matches(s, Placed(art, origin, clip)));
+    }
+  }
 }
 
 TEST(FillRect, FillsLeftAndTopButNotRightAndBottom) {
@@ -25,6 +60,19 @@
                                       ".......",
                                       ".......",
                                   }));
+}
+
+TEST(FillRect, FollowsTheOriginAndStaysInsideTheClip) {
+  ExpectArtThroughViews(
+      {
+          ".......",
+          "..ooo..",
+          "..ooo..",
+          "..ooo..",
+          ".......",
+          ".......",
+      },
+      [](gfx::TCanvas& canvas) { canvas.FillRect({2, 1, 5, 4}); });
 }
 
 TEST(FillRect, FillsNothingForAClearBrushOrAnEmptyRect) {
@@ -106,6 +154,17 @@
         "...########...",
         "..............",
     }},
+    // Wider than tall: two pixels cut from the outer corner row, one from the inner.
+    {"wide_corner", 1, gfx::bsSolid, {1, 1, 13, 7}, 10, 4, {
+        "..............",
+        "...########...",
+        ".##oooooooo##.",
+        ".#oooooooooo#.",
+        ".#oooooooooo#.",
+        ".##oooooooo##.",
+        "...########...",
+        "..............",
+    }},
     {"square_corners", 1, gfx::bsSolid, {1, 1, 5, 4}, 0, 0, {
         "......",
         ".####.",
@@ -113,6 +172,16 @@
         ".####.",
         "......",
     }},
+    // The outline meets itself: nothing is left for the brush.
+    {"pen_fills_rect", 3, gfx::bsSolid, {1, 1, 7, 6}, 4, 4, {
+        "........",
+        "..####..",
+        ".######.",
+        ".######.",
+        ".######.",
+        "..####..",
+        "........",
+    }},
     // A corner larger than the rectangle is clamped to it: an ellipse of 6 x 4.
     {"corner_clamped", 1, gfx::bsSolid, {0, 0, 6, 4}, 100, 100, {
         ".####.",
@@ -124,15 +193,24 @@
 
 class RoundRect : public ::testing::TestWithParam<RoundCase> {};
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }  // in failure messages
+
+void DrawRound(gfx::TCanvas& canvas, const RoundCase& c) {
+  canvas.Pen.Width = c.penWidth;
+  canvas.Brush.Style = c.brush;
+  canvas.RoundRect(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.w, c.h);
+}
 
 TEST_P(RoundRect, OutlinesInsideTheRectAndFillsTheRest) {
   const RoundCase& c = GetParam();
   gfx::Surface s = fixture::PaperFor(c.art);
   gfx::TCanvas canvas = InkOnOther(s);
-  canvas.Pen.Width = c.penWidth;
-  canvas.Brush.Style = c.brush;
-  canvas.RoundRect(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.w, c.h);
+  DrawRound(canvas, c);
   EXPECT_TRUE(fixture::Matches(s, c.art));
+}
+
+TEST_P(RoundRect, FollowsTheOriginAndStaysInsideTheClip) {
+  const RoundCase& c = GetParam();
+  ExpectArtThroughViews(c.art, [&c](gfx::TCanvas& canvas) { DrawRound(canvas, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundRect, ::testing::ValuesIn(kRound),
